Mounting or unmounting a simulated share rewrites the whole mount table, and the rewrite silently drops whatever the reader skips: array elements that are not dictionaries, and dictionaries without a usable mount point, source or type. An entry with one mistyped value therefore disappears from the file as soon as an unrelated mount changes, and nobody can repair it afterwards. Updating the table should keep such elements with their contents intact, placed after the mounts. Listings should go on ignoring them, and replacing the table outright should still store just the mounts it is given.

The loss comes from how `update()` is put together. It calls `read()`, passes the resulting `QList<Mount>` to `change()`, and gives the same list to `write()`. `write()` starts from an empty `entries` list and adds one dictionary per mount, so an element that never became a `Mount` has no way back into the file.

The reading loop drops elements in two places. It passes over an element whose type is not `QVariantMap`, and it passes over a dictionary when `mountPoint`, `source` or `type` comes out empty. Skipping is right for listings, because a mount without a source or a type cannot be reported sensibly. It is wrong as a reason to delete data, and nothing tells the user that it happened, since `update()` returns true.

Take an array of two dictionaries. The first is a complete mount of "server:/a", and the second has a mount point and a source but holds the integer 5 under "Type". `stringValue` gives an empty text for that integer, so the second is skipped. If `change()` appends a mount of "server:/c", the present code writes two dictionaries, a and c, and the mistyped one is gone. With the new code the file holds a, c and then the mistyped dictionary, still with its integer 5, so somebody can correct it by hand.

This matters because `update()` is the path the mount, umount and automount programs take. One wrong value in a hand-edited table would otherwise survive only until the next share is mounted or unmounted. The table already respects data it does not understand inside a good entry: `write()` begins each dictionary from `mount.otherProperties`. Whole elements deserve the same care.

I first need one definition of what is skipped. If the reading loop and the code that collects leftovers each had their own test, they could drift apart, and an element could then be lost or written twice. So `isMountEntry` holds the rule: a dictionary with three non-empty strings. The loop in `read()` asks it before building a `Mount`, and the collecting function `skippedElements` keeps exactly what it rejects. The rule itself does not change, so `read()` returns the same mounts as before, and `index` still counts skipped elements.

The skipped elements could travel with the result of `read()`, but its return type is a plain list of mounts that other code relies on. Making the kept copy hold both parts would also mean reworking the function that listings use, for the sake of something only an update needs. I prefer to let `update()` parse the file a second time through `PropertyList::readFile`. The table is small and an update is rare compared with a listing, so the extra parse is a fair price for leaving the reading path simple.

The second parse happens while the lock is held, so another `update()` cannot change the file between the two reads. A program that calls `write()` directly, or an editor, takes no lock and could still get in between. That exposure is not new, because today such a change between `read()` and `write()` is overwritten as well. If the second read fails, its error lands in `readError` and follows the existing branch: the caller gets the error, `change()` is not called, and nothing is written. A missing file is an empty table, so `skippedElements` returns an empty list before it tries to read; otherwise the first mount on a fresh system root would fail.

The position of the kept elements needs a decision. Putting them back in their old places sounds attractive, but `change()` may remove or insert mounts, so the old index no longer means anything reliable. It could also disturb numbering: a mount with `fileSystemID` 0 is written without that key, and the next `read()` numbers it by its position. If the kept elements come last, a new mount that is second in the list is also second in the file and gets 2, just as it does today. The cost is that a skipped element from the middle moves to the end on the first update, which I accept because it is not a mount and has no place in the mount order.

`write()` should keep its plain meaning. A caller who passes a list expects the file to contain that list, and silently merging leftovers from the old file would be surprising. I therefore move its body into `writeTable`, which takes the skipped elements as an extra argument, and `write()` calls it with an empty list. `update()` calls it with what it collected. The failure branch keeps its domain, code and file path; `Path` only has to be qualified, because the helper is no longer a member.

The kept values go back through `PropertyList::toData` as XML. They came from a property list, so I expect them to be writable, and the `otherProperties` values of good entries already make the same round trip. One limit remains with identifiers. A new mount's number is picked from the parsed mounts, so it could equal a "FileSystemID" stored in a skipped dictionary. This has no effect while that dictionary is skipped, but whoever repairs it should check the number.

The comments need attention too. The opening comment should say that `update()` carries the skipped elements over, since that is now part of why changes to an existing table belong in its callback. The note about skipped entries and `index` moves up to the single check that now does the skipping.

A test should write a file with a complete mount, a dictionary whose "Type" is an integer and a bare string, then run `update()` with a callback that appends a mount. It should parse the raw file and expect four elements: the two mounts, then the dictionary and the string with unchanged contents. `read()` should return two mounts. A second update should leave the skipped elements present once each, which guards against duplication. Further cases should cover an update with no file, a callback that returns false and leaves the bytes alone, and a direct `write()` that stores just its own mounts.

@@ -2,8 +2,9 @@
  * Turns the mount property list into Mount records and back. read() parses the array and keeps its
  * last good result, shared by the process's threads, beside the location and bytes it came from.
  * write() builds the array anew and swaps the file in whole. update() joins the two under an
- * exclusive lock file, so a change to the existing table belongs inside its callback; plain
- * readers take no lock, because the rename shows them either the old or the new file.
+ * exclusive lock file and carries over the array elements that read() skips, so a change to the
+ * existing table belongs inside its callback; plain readers take no lock, because the rename shows
+ * them either the old or the new file.
  */
 #include "platform/SimulatedMountTable.h"
 
@@ -49,6 +50,33 @@
 {
     const QVariant value = entry.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Whether read() makes a Mount of this array element: a dictionary with the three required
+// strings. update() keeps the elements that fail here, so both must ask the same question.
+bool isMountEntry(const QVariant &element)
+{
+    if (element.typeId() != QMetaType::QVariantMap)
+        return false;
+    const QVariantMap entry = element.toMap();
+    return !stringValue(entry, QStringLiteral("MountPoint")).isEmpty()
+        && !stringValue(entry, QStringLiteral("Source")).isEmpty()
+        && !stringValue(entry, QStringLiteral("Type")).isEmpty();
+}
+
+// The array elements that read() skips, in file order and with their contents untouched. A missing
+// file has none and is no error, as for read().
+QVariantList skippedElements(const QString &location, Error *error)
+{
+    if (!QFile::exists(location))
+        return {};
+    const QVariantList elements = PropertyList::readFile(location, error).toList();
+    QVariantList skipped;
+    for (const QVariant &element : elements) {
+        if (!isMountEntry(element))
+            skipped.append(element);
+    }
+    return skipped;
 }
 
 } // namespace
@@ -103,17 +131,15 @@
     QList<Mount> mounts;
     const QVariantList entries = plist.toList();
     for (qsizetype index = 0; index < entries.size(); ++index) {
-        if (entries.at(index).typeId() != QMetaType::QVariantMap)
+        // A skipped element still counts in index, so the default identifiers of the entries after
+        // it do not shift.
+        if (!isMountEntry(entries.at(index)))
             continue;
         const QVariantMap entry = entries.at(index).toMap();
         Mount mount;
         mount.mountPoint = stringValue(entry, QStringLiteral("MountPoint"));
         mount.source = stringValue(entry, QStringLiteral("Source"));
         mount.type = stringValue(entry, QStringLiteral("Type"));
-        // A skipped entry still counts in index, so the default identifiers of the entries after
-        // it do not shift.
-        if (mount.mountPoint.isEmpty() || mount.source.isEmpty() || mount.type.isEmpty())
-            continue;
         mount.flags = unsignedValue(entry, QStringLiteral("Flags"));
         mount.owner = quint32(unsignedValue(entry, QStringLiteral("Owner")));
         mount.fileSystemID = quint32(unsignedValue(entry, QStringLiteral("FileSystemID")));
@@ -144,10 +170,13 @@
     return mounts;
 }
 
-bool SimulatedMountTable::write(const QList<Mount> &mounts, Error *error)
+namespace {
+
+// Writes the whole file: one dictionary per mount, then the skipped elements as they were read.
+bool writeTable(const QList<SimulatedMountTable::Mount> &mounts, const QVariantList &skipped, Error *error)
 {
     QVariantList entries;
-    for (const Mount &mount : mounts) {
+    for (const SimulatedMountTable::Mount &mount : mounts) {
         QVariantMap entry = mount.otherProperties;
         // Inserted over the other properties, so the fields win should a key occur in both.
         entry.insert(QVariantMap{
@@ -169,17 +198,30 @@
             entry.insert(QStringLiteral("FileSystemID"), qint64(mount.fileSystemID));
         entries.append(entry);
     }
-    const QString location = SystemLayout::path(Path);
+    // They come last, so that a mount written without an identifier is still numbered by its place
+    // among the mounts.
+    entries += skipped;
+    const QString location = SystemLayout::path(SimulatedMountTable::Path);
     QDir().mkpath(QFileInfo(location).path());
     QSaveFile file(location);
     const QByteArray data = PropertyList::toData(entries, PropertyList::Format::XML, error);
     // The order matters: the old table stays in place until commit() renames the new file over it,
     // so a failure in an earlier step leaves it untouched.
     if (data.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        setError(error, Error(Error::CocoaDomain, Error::FileWriteUnknownError, {{Error::FilePathKey, Path}}));
+        setError(error, Error(Error::CocoaDomain, Error::FileWriteUnknownError,
+                              {{Error::FilePathKey, SimulatedMountTable::Path}}));
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// The given mounts become the whole table. Elements of the old file that read() skips are not
+// carried over here; update() does that.
+bool SimulatedMountTable::write(const QList<Mount> &mounts, Error *error)
+{
+    return writeTable(mounts, {}, error);
 }
 
 bool SimulatedMountTable::update(const std::function<bool(QList<Mount> &, Error *)> &change, Error *error)
@@ -202,11 +244,16 @@
     // than the new mount.
     Error readError;
     QList<Mount> mounts = read(&readError);
+    // The file is parsed a second time for what read() leaves out. The lock keeps other updates
+    // from changing it in between.
+    QVariantList skipped;
+    if (readError.isNull())
+        skipped = skippedElements(location, &readError);
     bool done = false;
     if (!readError.isNull())
         setError(error, readError);
     else
-        done = change(mounts, error) && write(mounts, error);
+        done = change(mounts, error) && writeTable(mounts, skipped, error);
     ::close(lock);
     return done;
 }
